The file-error tests check saves well inside and well past the file-size limit, but not at the limit itself. A mistake of one record in where a write lands or in when it is reported as failed could go unnoticed. Please cover the last record that fits and the first that does not for a save, marking old users up to the limit, and a create that just fits. Also cover a good save followed by a failed one, and a second save after a failed one. Each case should state for itself whether a write is expected to fail.

The table in failed_write_cases runs the editor under a limit of whole records and compares the screen, the file and standard error with what is expected. Its two save cases use a limit of 4 * record_size on a file of eight records. One goes to record 5 with g5 and must fail, and the other goes to record 1 with g1 and must succeed. Both sit at a comfortable distance from the limit, so neither says anything about the limit itself.

The numbers make the gap plain. A record is 180 bytes, so the limit is 720 bytes. Record 1 occupies bytes 180 to 359, and record 5 starts at byte 900. Record 3 ends exactly where the limit lies, and record 4 starts exactly there. A write that landed one record too far along, or an error raised one record too early, would show most directly at those two records, and no save case goes to either of them.

I therefore want one save on each side of the boundary. With g3 the write covers bytes 540 to 719, which the limit still allows, so row 24 should keep "Saving Record" and the file should hold the new name in its fourth record. With g4 the write starts at byte 720, so the system refuses it. The expectation is then "ERROR: Record not saved. File too large" and a file equal to the original eight records. All the limits stay multiples of record_size. A limit in the middle of a record could let part of a record through, and what the editor does then is a separate question that these tests do not settle.

A further table case joins both outcomes in one session. It renames and saves record 1, then goes to record 5, renames that and saves again. The failure must not take back the earlier save, so the file afterwards is eight_renamed, the same value that the existing successful case expects. I keep this order on purpose. Leaving a record whose save has just failed may involve a question about unsaved changes, and that behaviour would have to be checked before a test relies on it.

That case also exposes a weak spot in the loop. The loop decides whether standard error must contain "Error writing record to file" by looking at whether c.message begins with "Saving". This works for the present messages, but it ties the expectation about standard error to the wording on the screen. A message reworded on a success path would silently turn the expectation around. Whether a write fails is a property of the case, so the case should say so.

I give failed_write_case a fails member at its end, with true as the default. Failure is the usual outcome in this table, so the failing cases can stay as they are, and the successful ones end in false. A member in the middle of the struct would force a new value into every positional initializer for no gain. The check in the loop remains an equality, so an unexpected error line still fails a successful case, and a missing one still fails a failing case.

Marking old users deserves the same boundary. In olds the marks that succeed stop well before the limit, because record 1 is not an old user and only olds_after[0] ends up deleted. I add a file of five records in which only record 1 is current, with a limit of 3 * record_size, or 540 bytes. Record 2 ends at that limit and should be marked, while records 3 and 4 should not. The editor should then report "2 records marked as Deleted" and "ERROR: 2 marks not written. File too large", and the file should bear the marks in records 0 and 2 alone.

A second S after a failed save needs a test of its own, because the table looks only at the output of the whole session and cannot tell one S from the next. The danger is that the editor treats the failed save as finished and stays quiet the next time, which would mislead the user. The test renames record 2 of a three-record file under a limit of two records and presses S twice. It takes a fresh mark in the console output before each S, because the error from the first S is still on row 24 and a look at the screen alone would pass without any new message.

In that test I also count the error lines on standard error and expect two, one for each S. The existing check after a failed create already counts exactly one such line for one failed write, and saving probably reports through the same route. The file must still equal the original three records at the end. I do not test that the second S succeeds once the limit is lifted, since that would need the limit of a running process to change and would rest on more of the editor's inner state.

The create case in the table has no room at all for a new record. Its counterpart starts from two records with a limit of three, so the new record would end at byte 540, right at the limit. I put this in a separate test because the table compares the whole file, and the default contents of a new record are not the business of these tests. What I can state is that the file becomes three records long, that the first two are unchanged, and that neither the console nor standard error reports a failure.

For that create I do not pin what remains on row 24 afterwards. The announcement "Creating New Record" is already expected when a create fails, and it should come before the write in either outcome, so I look for it in the output. The final text behind the prompt after a successful create is probably the same announcement, but nothing in these cases establishes it.

Both new tests keep the guard that skips when prlimit is not installed, in the same form as the others. The comment at the top says that the limit lies below the records the program writes, which stops being true once some writes are meant to end exactly at it, so it has to change too. No existing expectation is dropped or loosened, and everything here stays within the tests.

@@ -1,6 +1,7 @@
 // What the editor does when USER.BBS will not take a write: nothing is reported
 // as done that was not done, and row 24 names the system's reason. The program
-// runs under a file-size limit (prlimit --fsize) below the records it writes.
+// runs under a file-size limit (prlimit --fsize) that some of its records lie
+// beyond; a record that ends right at the limit is still written.
 #include <unistd.h>
 
 #include <memory>
@@ -43,6 +44,7 @@
     std::string message;            // the whole message as it stays behind the prompt
     std::vector<std::string> also;  // more lines the commands showed
     std::vector<user_record> after;  // the file afterwards
+    bool fails = true;               // whether a write fails on the way
 };
 
 std::vector<failed_write_case> failed_write_cases() {
@@ -53,18 +55,37 @@
     std::vector<user_record> olds = {old_user(0), user(1), old_user(2), old_user(3)};
     std::vector<user_record> olds_after = olds;
     olds_after[0].deleted();
+    // The same with the last record within the limit changed.
+    std::vector<user_record> fourth_renamed = eight;
+    fourth_renamed[3].name("Changed");
+    std::vector<user_record> five_olds = {old_user(0), user(1), old_user(2), old_user(3), old_user(4)};
+    std::vector<user_record> five_olds_after = five_olds;
+    five_olds_after[0].deleted();
+    five_olds_after[2].deleted();
     return {
         {"save beyond the limit", eight, 4 * record_size, {"g5\r", "nChanged\r", "s"},
          "\033[0;31;40mERROR: Record not saved. File too large", "ERROR: Record not saved. File too large",
          {message_at_24("Saving Record       ")}, eight},
         {"save below the limit", eight, 4 * record_size, {"g1\r", "nChanged\r", "s"}, "\033[0;31;40mSaving Record       ",
-         "Saving Record       ", {}, eight_renamed},
+         "Saving Record       ", {}, eight_renamed, false},
+        {"save of the last record within the limit", eight, 4 * record_size, {"g3\r", "nChanged\r", "s"},
+         "\033[0;31;40mSaving Record       ", "Saving Record       ", {}, fourth_renamed, false},
+        {"save of the first record beyond the limit", eight, 4 * record_size, {"g4\r", "nChanged\r", "s"},
+         "\033[0;31;40mERROR: Record not saved. File too large", "ERROR: Record not saved. File too large",
+         {message_at_24("Saving Record       ")}, eight},
+        {"save below the limit, then beyond it", eight, 4 * record_size,
+         {"g1\r", "nChanged\r", "s", "g5\r", "nLate\r", "s"},
+         "\033[0;31;40mERROR: Record not saved. File too large", "ERROR: Record not saved. File too large",
+         {message_at_24("Saving Record       ")}, eight_renamed},
         {"create at the end", eight, 8 * record_size, {"&"},
          "\033[5;31;40mError creating Record!\033[0;31;40m File too large", "Error creating Record! File too large",
          {message_at_24("Creating New Record  ")}, eight},
         {"old users marked beyond the limit", olds, 2 * record_size, {"oy30\r"},
          "\033[0;31;40mERROR: 2 marks not written. File too large", "ERROR: 2 marks not written. File too large",
          {"1 records marked as Deleted"}, olds_after},
+        {"old users marked up to the limit", five_olds, 3 * record_size, {"oy30\r"},
+         "\033[0;31;40mERROR: 2 marks not written. File too large", "ERROR: 2 marks not written. File too large",
+         {"2 records marked as Deleted"}, five_olds_after},
     };
 }
 
@@ -90,9 +111,33 @@
         EXPECT_TRUE(p->running()) << "SIGXFSZ must not end the program";
         ASSERT_TRUE(quit(*p));
         EXPECT_EQ(dir.read_bytes("user.bbs"), harness::file_of(c.after));
-        bool failed = c.message.rfind("Saving", 0) != 0;
-        EXPECT_EQ(harness::contains(p->stderr_bytes(), "Error writing record to file\n"), failed);
+        EXPECT_EQ(harness::contains(p->stderr_bytes(), "Error writing record to file\n"), c.fails);
     }
+}
+
+// S after a save that failed tries the write again and names the reason again:
+// the failed save is not taken for a done one.
+TEST(FileErrors, SaveAgainAfterAFailedSaveFailsAgain) {
+    if (::access(prlimit_bin, X_OK) != 0) GTEST_SKIP() << "no " << prlimit_bin;
+    const std::string error = "ERROR: Record not saved. File too large";
+    const std::vector<user_record> records = {user(0), user(1), user(2)};
+    scratch_dir dir;
+    dir.write_user_bbs(records);
+    auto p = start_limited(dir, 2 * record_size);
+    ASSERT_TRUE(command(*p, "g2\r"));
+    ASSERT_TRUE(command(*p, "nChanged\r"));
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        size_t mark = p->console().raw().size();
+        ASSERT_TRUE(command(*p, "s"));
+        ASSERT_TRUE(p->wait_console_at(24, 12, error));
+        p->settle();
+        std::string out = since(p->console(), mark);
+        EXPECT_NE(out.find(message_at_24(error)), std::string::npos) << harness::escaped(harness::to_bytes(out));
+    }
+    ASSERT_TRUE(quit(*p));
+    EXPECT_EQ(dir.read_bytes("user.bbs"), harness::file_of(records));
+    EXPECT_EQ(harness::count_of(p->stderr_bytes(), "Error writing record to file\n"), 2u) << "one for each save";
 }
 
 // After a create that failed, S has no record of the file to write: the new
@@ -110,4 +155,26 @@
     EXPECT_EQ(harness::count_of(p->stderr_bytes(), "Error writing record to file\n"), 1u) << "only the create wrote";
 }
 
+// With room for just one record more, a create goes through and leaves the
+// records before it as they were.
+TEST(FileErrors, CreateThatEndsAtTheLimitIsWritten) {
+    if (::access(prlimit_bin, X_OK) != 0) GTEST_SKIP() << "no " << prlimit_bin;
+    const std::vector<user_record> before = {user(0), user(1)};
+    scratch_dir dir;
+    dir.write_user_bbs(before);
+    auto p = start_limited(dir, 3 * record_size);
+    size_t mark = p->console().raw().size();
+    ASSERT_TRUE(command(*p, "&"));
+    p->settle();
+    std::string out = since(p->console(), mark);
+    EXPECT_NE(out.find(message_at_24("Creating New Record  ")), std::string::npos)
+        << harness::escaped(harness::to_bytes(out));
+    EXPECT_EQ(out.find("Error creating Record!"), std::string::npos) << harness::escaped(harness::to_bytes(out));
+    ASSERT_TRUE(quit(*p));
+    harness::bytes file = dir.read_bytes("user.bbs");
+    ASSERT_EQ(file.size(), 3u * record_size);
+    EXPECT_EQ(harness::bytes(file.begin(), file.begin() + 2 * record_size), harness::file_of(before));
+    EXPECT_FALSE(harness::contains(p->stderr_bytes(), "Error writing record to file\n"));
+}
+
 }  // namespace
